The Options window can be dragged by its background, frames and labels, but the drag is only requested from the window system. Where the window system declines that request, pressing and moving the mouse does nothing, and the user gets no hint why. In that case the window should follow the mouse for as long as the left button is held, provided the window system lets programs place their own windows. Where the request is accepted, dragging should work as it does today. A drag must also end cleanly if the window is hidden halfway through it.

The event filter reacts to a left press on the bare background of a watched widget by calling startSystemMove() on the window handle. That call returns a bool that says whether the platform took over the move, and the present code throws it away. When the answer is false, nothing else in the filter deals with the mouse, because QEvent::MouseButtonPress is the only event type it looks at. The window then stays where it is, although the comment on the class describes dragging by the background and frames as part of its job.

A false result is an ordinary outcome. Qt's default platform window declines the request, and on X11 the answer depends on whether the window manager supports moves started by a client. The fix therefore belongs exactly where the result is dropped: if the system declines, the program performs the drag itself. If the system accepts, nothing more should happen, since two parties moving one window would fight each other. A null handle still means that no drag starts.

The simplest manual drag remembers the distance from the window's pos() to the pointer at the press, and on each mouse move places the window at the global pointer position minus that distance. I prefer this to adding up differences between successive moves. Qt can hand one ignored mouse event to a label, then to its frame, then to the window, and several of those carry this filter. With differences, one physical movement could be counted more than once. With a fixed distance and global coordinates, repeating the calculation gives the same place.

The distance has to survive from one event to the next. A member variable would be the usual home, but the class declaration is in a header that I want to leave alone for such a small fallback. A static variable in this file would work too, but it would be shared by any windows created one after another in the same process. A dynamic property on the options window keeps the value with the window it describes, and an invalid QVariant naturally means that no drag is running.

Take a window at (100, 80) with a press at global (150, 95), on a platform that declines the move. Today startSystemMove() returns false, the value is lost, and a move to (190, 125) leaves the window at (100, 80). With the fallback the stored distance is (50, 15), so the same move puts the window at (140, 110). If the platform returns true for the same press, no distance is stored, and later mouse moves find nothing to act on.

Ending the drag needs some care. I test buttons() for the left button on both moves and releases, instead of asking which button was released. A right click during the drag then does not stop it, while the release of the left button does, because buttons() no longer contains it at that point. The window can also be hidden with the button still down, for instance by Escape, and the release may then never arrive. Clearing the stored distance on the window's own Hide event prevents a stale value from moving the window at its next showing.

Some window systems do not let a program choose where its windows go. WindowSystem::placesWindows() probably answers exactly that question, so the fallback starts only when it returns true. Otherwise move() would have no useful effect, and the drag stays unavailable as it is now. The filter keeps passing every event on to QObject::eventFilter, so the watched widgets still receive their presses, moves and releases.

A test should run on a platform that declines the system move but lets the program place windows. It should press on a label, move with the left button held and compare pos() with the expected point, then release and check that a further move changes nothing. A second case should hide the window in the middle of a drag, show it again and confirm that a mouse move leaves it in place. Whether the test platform reports that it places windows still has to be checked first.

@@ -6,6 +6,8 @@
  * CurrentPortfolio names the loaded one, and SymbolsChanged asks the next download to rebuild the
  * grid. Every path that switches portfolios first saves the settings in memory under
  * CurrentPortfolio and only then changes it, so each portfolio's edits go to its own section.
+ * Dragging is left to the window system; where it declines, the window follows the mouse from
+ * here.
  */
 #include "OptionsWindow.h"
 
@@ -47,6 +49,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 OptionsWindow::OptionsWindow(StockMain &main, Portfolios &portfolios)
@@ -609,6 +612,37 @@
     }
 }
 
+namespace {
+
+// The dynamic property of the dragged window that holds the distance from its corner to the
+// pointer. It is set only while the program itself drags the window.
+constexpr char DragGrip[] = "dragGrip";
+
+void beginDrag(QWidget &window, const QPoint &pointer)
+{
+    window.setProperty(DragGrip, pointer - window.pos());
+}
+
+void endDrag(QWidget &window)
+{
+    window.setProperty(DragGrip, QVariant());
+}
+
+// Puts the window under the pointer while the left button is held, and ends the drag once it is
+// not. One mouse event can pass several watched widgets; global positions make repeats harmless.
+void followDrag(QWidget &window, const QMouseEvent &mouse)
+{
+    const QVariant grip = window.property(DragGrip);
+    if (!grip.isValid())
+        return;
+    if (mouse.buttons() & Qt::LeftButton)
+        window.move(mouse.globalPosition().toPoint() - grip.toPoint());
+    else
+        endDrag(window);
+}
+
+} // namespace
+
 void OptionsWindow::installDragHandlers()
 {
     // The filter goes on the window, its tab control, and every group box and label that exists at
@@ -635,10 +669,19 @@
             if (widget && widget->childAt(mouse->position().toPoint()) == nullptr) {
                 // The window handle can be null before the window has been shown; then nothing
                 // moves.
-                if (QWindow *handle = m_options.windowHandle())
-                    handle->startSystemMove();
+                if (QWindow *handle = m_options.windowHandle()) {
+                    // A declined system move is done here, where windows can be placed at all.
+                    if (!handle->startSystemMove() && WindowSystem::placesWindows())
+                        beginDrag(m_options, mouse->globalPosition().toPoint());
+                }
             }
         }
+    } else if (event->type() == QEvent::MouseMove ||
+               event->type() == QEvent::MouseButtonRelease) {
+        followDrag(m_options, *static_cast<QMouseEvent *>(event));
+    } else if (event->type() == QEvent::Hide && watched == &m_options) {
+        // A window hidden with the button still down may never get the release.
+        endDrag(m_options);
     }
     // The event is always passed on, so the watched widgets still get every press.
     return QObject::eventFilter(watched, event);
